MD2_LoadModel decodes the GL command list twice. The first loop reads every strip's point count, checks it and only tallies it. The second loop reads the same counts again, works out the sign and size again, and relies on a comment saying that both loops must advance by the same amounts. If someone changes one loop and forgets the other, points are read from the wrong place or written out of bounds. Each strip's count should be interpreted in one place. Loaded models, the failure messages and the order in which faults are found must stay as they are.

The loader handles the GL commands in two loops. The first advances `w` by `1 + 3 * n` for each command, rejects a strip that runs past `num_glcmds`, and keeps nothing but the totals `num_strips` and `num_points`. The second starts again from `w = 0`, reads each count word again, derives the mode from its sign and the size from its magnitude, and then reads the points. So the knowledge of what a count word means exists twice.

The second loop does no bounds checks of its own on the commands or on `md->points`. Its comment says that it relies on the first loop and that the two must move `w` by the same amounts. Nothing enforces that. A change to how one loop treats a count would leave the other reading floats from the wrong words, or indexing `md->points` past its size. The first loop already knows everything a `md2_strip_c` needs at the moment it accepts a strip, so throwing that away and recovering it later is the real cause.

I therefore build the strip record where the count is checked. The mode comes from the sign of `count`, the size is `n`, and `first` is the value of `num_points` before this strip is added to it. After the loop, `num_strips` is simply the size of `md->strips`, so there is no separate counter to keep in step. The model object has to exist before the loop for this, so its `unique_ptr` moves up. The comment on it still holds, and it now also covers a fault found while the strips are being listed.

The obvious alternative is to go further and fill the points in the same loop, which leaves a single walk. I decide against it because it changes which fault is reported first. Today every strip is checked before any vertex index is looked at. With one combined loop, a lump that has a bad vertex index in its first strip and an overlong second strip would fail with the vertex message instead of the strip message. Keeping the points in a separate step preserves the order, and it also means `md->points` can still be sized once from the final total.

The second step then no longer interprets anything. It goes through `md->strips` with a byte position `cmd` that starts at `ofs_glcmds`, steps 4 bytes over each count word and 12 bytes per point, and writes to `md->points[strip.first + i]`. The running `point` index disappears, because `first` already holds that information. The layout of three words per point is still needed here, since this is where those words are read, but the sign and size rule is not.

Take a list of 24 words: a count of 4 with its 12 words, a count of -3 with its 9 words, and a closing zero. The present loops end with a strip of 4 points at `first` 0 and a fan of 3 points at `first` 4, and point 4 is read from word 14, which is byte 56 of the list. With the new lines the first loop records those same two entries. In the second step `cmd` has moved by 4 + 48 + 4 = 56 bytes when it reaches point 4, so the same data lands in the same element.

For the failing side, suppose the second count in that 24-word list is 100 instead of -3. At `w` = 13 the check computes 13 + 1 + 300 = 314, which is more than 24, and the loader stops with the message that the strip runs past the GL commands. That happens before any point is read, both now and afterwards, even if the first strip also names a vertex that does not exist. An empty list gives no strips and no points in either form.

One small difference is that `md->strips` now grows by `push_back`, so it may hold some spare capacity; its size and contents are the same. The function's leading comment describes two walks and arrays of exact size, so it needs rewording. A test should pin down the mode, `count` and `first` of a strip followed by a fan, the coordinates of the fan's first point, and the message for a lump that has both faults at once.

@@ -200,8 +200,8 @@
     frame->used_normals.push_back(-1);
 }
 
-// Walks the GL commands twice, first to check and count them, then to fill arrays of exactly that
-// size, and unpacks the frames last. The caller owns the model returned.
+// Checks the GL commands and lists their strips first, then reads the points of the listed strips,
+// and unpacks the frames last. The caller owns the model returned.
 md2_model_c *MD2_LoadModel(plib::file_c *f, const char *lump_name)
 {
     model_lump_c lump(f, "MD2_LoadModel", lump_name);
@@ -223,9 +223,12 @@
     lump.CheckTable(ofs_frames, num_frames, MD2_FRAME_HEAD + 4 * (int64_t)verts_per_frame,
                     "frames");
 
-    // First count the strips and points, checking that each strip lies
-    // inside the command table and fits one render unit.
-    int num_strips = 0, num_points = 0;
+    // Held until the whole lump has been read: a fault may stop the reading.
+    std::unique_ptr<md2_model_c> md(new md2_model_c);
+
+    // First list the strips and count their points, checking that each strip
+    // lies inside the command table and fits one render unit.
+    int num_points = 0;
     // Here w counts four-byte words, not bytes. A command is a point count followed by three words
     // for each point, so a count of -4 means four points and moves w on by 1 + 12 = 13. A zero
     // count ends the list, as does reaching num_glcmds.
@@ -243,13 +246,17 @@
         // Ending exactly at num_glcmds is accepted, so a list need not close with a zero count.
         if (w + 1 + 3 * n > num_glcmds)
             lump.Fail("a strip of %lld points runs past the GL commands", (long long)n);
-        num_strips++;
+        md2_strip_c strip;
+        // A negative count is a fan and a positive one a strip; only the size is stored.
+        strip.mode = count < 0 ? GL_TRIANGLE_FAN : GL_TRIANGLE_STRIP;
+        strip.count = (int)n;
+        strip.first = num_points;
+        md->strips.push_back(strip);
         num_points += (int)n;
         w += 1 + 3 * n;
     }
-
-    // Held until the whole lump has been read: a fault may stop the reading.
-    std::unique_ptr<md2_model_c> md(new md2_model_c);
+    const int num_strips = (int)md->strips.size();
+
     md->num_frames = num_frames;
     md->num_points = num_points;
     md->num_strips = num_strips;
@@ -257,26 +264,20 @@
     I_Debugf("  frames:%d  points:%d  strips: %d\n", num_frames, num_points, num_strips);
     I_Debugf("  verts_per_frame:%d  glcmds:%d\n", verts_per_frame, num_glcmds);
 
-    md->strips.resize(num_strips);
     md->points.resize(num_points);
-    int64_t w = 0;
-    int point = 0;
-    // This walk repeats the steps of the first one without its checks, relying on them for the
-    // bounds of the commands and of md->points. The two must move w by the same amounts.
-    for (md2_strip_c &strip : md->strips)
-    {
-        const int count = lump.Int(ofs_glcmds + 4 * w++);
-        // A negative count is a fan and a positive one a strip; only the size is stored.
-        strip.mode = count < 0 ? GL_TRIANGLE_FAN : GL_TRIANGLE_STRIP;
-        strip.count = count < 0 ? -count : count;
-        strip.first = point;
-        for (int i = 0; i < strip.count; i++, point++)
+    // A byte position in the commands. The strips are listed in file order and were checked to
+    // lie inside the table, so it runs on from one to the next.
+    int64_t cmd = ofs_glcmds;
+    for (const md2_strip_c &strip : md->strips)
+    {
+        // Past the point count, which the strip already holds.
+        cmd += 4;
+        for (int i = 0; i < strip.count; i++, cmd += 12)
         {
-            md2_point_c &p = md->points[point];
-            p.skin_s = lump.Float(ofs_glcmds + 4 * w);
-            p.skin_t = 1.0f - lump.Float(ofs_glcmds + 4 * w + 4);
-            p.vert_idx = lump.Int(ofs_glcmds + 4 * w + 8);
-            w += 3;
+            md2_point_c &p = md->points[strip.first + i];
+            p.skin_s = lump.Float(cmd);
+            p.skin_t = 1.0f - lump.Float(cmd + 4);
+            p.vert_idx = lump.Int(cmd + 8);
             // Checked against the vertices of one frame, because the same index is used in
             // whichever frame is drawn; MD2_RenderModel_2D uses it without a further test.
             if (p.vert_idx < 0 || p.vert_idx >= verts_per_frame)
